The short-write test for work files says in its name and comment that no file is left, yet it only checks that no path comes back. A truncated file that stayed behind in the temp folder would go unnoticed. The test should look at what is really on disk after the failure, and an earlier work file beside it should still be there. Please also cover a write that exactly fills the file size limit and one that is a single byte too long, and check that a work file lands in the folder and under the prefix that the caller asks for.

The test AShortWriteFailsWithTheReasonAndLeavesNoFile promises two things, and it proves only one and a half. The child writes 5000 bytes under a limit of 1000 and sends the returned path, a newline and the reason through the pipe. The parent then checks that the newline stands at position 0, so the path is empty, and that the reason contains "large". Neither check touches the disk, so the words "no file is left" rest on the empty path alone.

An empty path and a deleted file are different facts. Suppose writeWorkFile reports the failure correctly but forgets to delete the file. The child then sends a newline followed by a reason such as "File too large", position 0 holds the newline, "large" is found, and the test passes while a file of 1000 bytes stays in the temp folder. The header of writeWorkFile promises that a short write deletes the file, so this is exactly the regression that the test should catch.

The obstacle is that the failing call returns no name, so the parent cannot ask whether one particular file exists. Listing the shared temp folder before and after the call would be unreliable, because other processes and other tests can create files there in the meantime. A folder that belongs to a single test has no such noise: whatever is in it came from that test.

writeWorkFile already takes a folder as its third parameter, and the TempFile header offers createTempDir together with TempDirGuard. I therefore put a guard into a small fixture, WorkFileInFolder, and let SetUp fail fatally when the folder cannot be created. The guard removes the folder and the files directly inside it when the fixture is destroyed, so a failing test does not leave its own litter behind.

The fixture lists the folder through std::filesystem::directory_iterator and returns the file names as a std::set. A set makes the comparison independent of the order in which the folder is read. I compare names and not whole paths, because two spellings of the same path can differ in a slash, and the listing of the private folder already proves where the file is. The code base uses string_view, so the language version is recent enough for the filesystem header.

The fork, the pipe and the limit are needed for more than one size now, so the body of the old test becomes a function, writeUnderLimit, which takes the folder, the size and a string for the outcome. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork ends the calling test as well. The string is cleared before the pipe is read, so no caller can see the outcome of an earlier run.

Forking with the fixture alive needs a moment of thought, because the child inherits a copy of the guard. The child leaves through _exit, which runs no destructors, so the child does not delete the folder under the parent. The parent lists the folder only after waitpid has returned, so the listing cannot race with the child. I also check that waitpid returns the child's pid and that the child exited with status 0, since the function now serves a success case and an abnormal end should be named as such.

For the 5000-byte write I also place an ordinary work file in the folder first. After the failure the set of names must be exactly the name of that earlier file. Under the present lines the input of 5000 bytes gives an outcome that starts with a newline and contains "large", and a leftover file would change nothing. Under the new lines the same leftover would appear as a second name in the set, and the comparison would fail and print both names.

Comparing with a set of one name is also stronger than expecting an empty folder. It shows that the listing really sees files, so the check cannot pass merely because it looks in the wrong place. It also catches a cleanup that deletes too much, because the earlier file would then be missing from the set.

The limit deserves its two neighbouring values. With 1000 bytes the write exactly fills what the limit admits, so a path must come back, the file must read back as 1000 times 'X', and its name must be the only one in the folder. This case also guards the helper itself: if the child failed for some unrelated reason, the success case would reveal it. With 1001 bytes only the last byte is refused, and the outcome must look the same as for 5000 bytes: an empty path, a reason with "large" in it and no extra file.

The 1001-byte case is worth having beside the large one because a small overflow may surface at a later moment than a big one, for instance only when buffered data is flushed. The header says that every write and the close are checked, so the expectation follows from the contract whichever way the bytes reach the disk. I keep the 5000-byte case as well and run both sizes in one loop, with the size in the message of the folder check.

Since the failing test now relies on the folder parameter, that parameter should have a direct check of its own. One test writes a file with the default prefix and another with "abc" into the private folder and expects the names to start with "vxk" and "abc". The listing must hold exactly those two names, and after removeFile on the first one it must hold only the second. If the folder argument were ignored, the listing would be empty and this test would say so plainly, before anyone has to puzzle over the limit tests.

The short-write test moves from the suite WorkFile to WorkFileInFolder, because a fixture gives its suite the name. Its own name stays, and so do both of its old checks, now applied to each size. A test filter that spells out the old suite name for this case would have to be adapted; whether one exists still has to be checked. The opening comment of the file speaks of one failing write in a child, so I reword it to cover writes under a limit in general and mention the private folder.

@@ -1,8 +1,8 @@
 /*
  * Checks work files on disk and the thinning out of progress reports. Files are written under
- * fresh names, read back byte for byte and removed. The failing write happens in a forked child,
- * so that its file size limit does not bind the test program, and the outcome returns through a
- * pipe.
+ * fresh names, read back byte for byte and removed. Tests that ask what a write leaves behind use
+ * a private folder and list it. Writes under a file size limit happen in a forked child, so that
+ * the limit does not bind the test program, and the outcome returns through a pipe.
  */
 #include "platform/Progress.h"
 #include "platform/TempFile.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+std::string nameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Gives each test a private folder, so that it can list what a write leaves behind. The guard
+// removes the folder and its files at the end, whether the test passed or not.
+class WorkFileInFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+    const std::string& dir() const { return dir_.path(); }
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            found.insert(nameOf(entry.path().string()));
+        return found;
+    }
+
+private:
+    platform::TempDirGuard dir_{platform::createTempDir("vxt")};
+};
 
 TEST(WorkFile, WritesTheBytesUnderAFreshVxkNameAndReadsThemBack)
 {
@@ -41,9 +67,22 @@
     EXPECT_FALSE(err.empty());
 }
 
-// A short write (here the file size limit) is a failure: no file is left and
-// the system's reason comes back.
-TEST(WorkFile, AShortWriteFailsWithTheReasonAndLeavesNoFile)
+TEST_F(WorkFileInFolder, WritesIntoTheGivenFolderUnderTheGivenPrefix)
+{
+    std::string a = platform::writeWorkFile("G0 X1\r\n", nullptr, dir());
+    std::string b = platform::writeWorkFile("G0 X2\r\n", nullptr, dir(), "abc");
+    EXPECT_EQ(nameOf(a).substr(0, 3), "vxk");
+    EXPECT_EQ(nameOf(b).substr(0, 3), "abc");
+    EXPECT_EQ(names(), (std::set<std::string>{nameOf(a), nameOf(b)}));
+    EXPECT_TRUE(platform::removeFile(a));
+    EXPECT_EQ(names(), (std::set<std::string>{nameOf(b)}));
+}
+
+constexpr size_t kSizeLimit = 1000;
+
+// Writes size bytes into dir while files may not grow beyond kSizeLimit. got receives the
+// returned path, a newline and the reason.
+void writeUnderLimit(const std::string& dir, size_t size, std::string& got)
 {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -54,10 +93,10 @@
         // Crossing the limit raises SIGXFSZ, which ends a process by default. Ignored, it lets the
         // write fail with an error that can be reported.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1000, 1000};
+        rlimit lim{kSizeLimit, kSizeLimit};
         setrlimit(RLIMIT_FSIZE, &lim);
         std::string err;
-        std::string path = platform::writeWorkFile(std::string(5000, 'X'), &err);
+        std::string path = platform::writeWorkFile(std::string(size, 'X'), &err, dir);
         std::string out = path + "\n" + err;
         (void)!write(pipefd[1], out.data(), out.size());
         // _exit skips the exit handlers and the buffered output that fork copied from the test
@@ -66,16 +105,43 @@
     }
     // With its own write end still open, the parent would never read the end of the pipe.
     close(pipefd[1]);
-    std::string got;
+    got.clear();
     char buf[256];
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(got.find('\n'), 0u) << "a path came back: " << got;
-    EXPECT_NE(got.find("large"), std::string::npos) << got;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(WorkFileInFolder, AWriteThatJustFillsTheLimitSucceeds)
+{
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(dir(), kSizeLimit, got));
+    std::string path = got.substr(0, got.find('\n'));
+    ASSERT_FALSE(path.empty()) << got;
+    std::string back;
+    ASSERT_TRUE(platform::readWorkFile(path, back));
+    EXPECT_EQ(back, std::string(kSizeLimit, 'X'));
+    EXPECT_EQ(names(), (std::set<std::string>{nameOf(path)}));
+}
+
+// A short write (here the file size limit) is a failure: no file is left and
+// the system's reason comes back.
+TEST_F(WorkFileInFolder, AShortWriteFailsWithTheReasonAndLeavesNoFile)
+{
+    // The earlier file must outlast the failing writes. It also shows that the listing sees files.
+    std::string kept = platform::writeWorkFile("kept", nullptr, dir());
+    ASSERT_FALSE(kept.empty());
+    for (size_t size : {kSizeLimit + 1, size_t{5000}}) {
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(writeUnderLimit(dir(), size, got));
+        ASSERT_EQ(got.find('\n'), 0u) << "a path came back: " << got;
+        EXPECT_NE(got.find("large"), std::string::npos) << got;
+        EXPECT_EQ(names(), (std::set<std::string>{nameOf(kept)})) << size << " bytes";
+    }
 }
 
 struct CountingSink : platform::ProgressSink {
